Give the trade-password panel a close that really abandons the entry. Today the close button only runs the owner's callback. The typed digits and their dots stay, the panel does not dismiss the keyboard, and a sixth digit typed just before closing can still send the code for checking while the panel exists. Closing should dismiss the keyboard, empty the entry and stop a waiting code before the owner is told. Likewise, a code changed during the short delay after its sixth digit should not be sent in its altered or incomplete form on the old schedule.

At present closeSecretViewClick does one thing: it calls closeSecretView when the owner has set it. The field keeps its text, the cover keeps its dots, and the panel does not ask the field to give up the keyboard. If the owner keeps the panel and shows it again later, the user finds the abandoned digits still there.

The delayed task makes this worse. When the length reaches six, textFieldEditingChanged posts a task for 0.1 s later, and that task only checks whether the panel still exists. The comment above it says that closing within the 0.1 s hands nothing on, but this holds only if closing destroys the panel in that time. An owner that slides the panel away probably keeps it alive for longer than that, so the task finds the panel and calls textFieldEndEditing, and the owner receives a code after the user has closed the panel.

The same task also ignores edits made while it waits. It does not remember which code started it, and verifyBuyerSecret receives whatever field->text() returns at the moment of the call. Suppose the user types 123456 and deletes the last digit within 0.1 s. Under the present lines the task still runs, and the owner gets 12345, a five-digit code. If the user then types 7, still within that first 0.1 s, the sixth digit posts a second task. The first task hands on 123457 early, and the second hands on 123457 again.

I want the waiting task to know what it is waiting for, so it captures the field's text when it is posted. When it fires, stillHolds compares that copy with the text now in the panel's field, and textFieldEndEditing runs only if they are equal. In the first example the copy is 123456 and the field holds 12345, so nothing is handed on. In the second example the first task finds 123457 instead of 123456 and does nothing, while the second task finds its own code and hands on 123457 once, 0.1 s after the 7.

The obvious alternative is to keep the handle that post_delayed returns and cancel it on every edit and on close. That needs somewhere to store the handle. The panel class has no member for it, and a variable at file level would be shared by all panels, so one panel could cancel the task of another. Comparing the text needs no extra state, because the field already records whether the entry has changed.

This choice also keeps the close simple. Once closing empties the field, a waiting task no longer finds its six digits and drops out by itself, so no separate cancel is needed. The order in the handler matters, though. The keyboard is dismissed first, then the entry is cleared, and only then does closeSecretView run, because the owner may start moving the panel away inside that callback. The comment on textFieldEndEditing gives the same reason for dismissing the keyboard before its own callback.

Clearing takes two steps. Setting a text field's text in code calls neither its delegate nor its EditingChanged action, so the dots would stay lit if I only called setText with an empty string. clearEntry therefore also calls setTextLength(0). It does so only when converView exists, because setType creates the cover and a panel whose close button is pressed before that has no dots to put out. I have not checked how setTextLength behaves without a cover, and the condition makes that question irrelevant here.

An owner notices two differences on close: the field is already empty when closeSecretView runs, and the keyboard has been asked to go. An owner that reads the digits inside that callback would now get an empty text, but the code has its own callback, so I consider that use unlikely. If closeSecretView is unset, the button still dismisses the keyboard and clears the entry, and only the call is skipped. An undisturbed entry keeps its present timing: six digits left alone are handed on after 0.1 s.

One narrow case stays as it is today. If the user deletes the sixth digit and types the same digit again within the first 0.1 s, two tasks wait for equal text, so both can hand the code on. The owner then receives the same valid code twice, never a wrong one. Separating the two would need a counter or a stored handle, and I do not think that is worth the extra state for such a fast correction.

A test should type six digits, press close while keeping the panel alive, advance the clock past 0.1 s, and check that verifyBuyerSecret never runs, that the text is empty and textLength() is 0, and that closeSecretView ran once. A second test should type 123456, delete one digit before the delay ends, and expect no hand-over. A third should replace the 6 with a 7 inside the delay and expect exactly one call with 123457. A plain 123456 with no further input should still arrive once.

@@ -1,10 +1,14 @@
 /*
  * Builds the trade-password panel and passes the typed code to its owner through two callbacks,
  * one for the code and one for closing. Each edit updates the field's covered length, and the
- * sixth digit starts a short delay, after which the keyboard is dismissed and the code handed on.
+ * sixth digit starts a short delay, after which the keyboard is dismissed and the code handed on,
+ * provided that the field still holds it. Closing gives the entry up: the keyboard is dismissed,
+ * the digits are cleared, and a code still waiting for its delay is not handed on.
  * The owner must set the callbacks; an unset one is skipped.
  */
 #include "order/follow/buyer/OrderCheckBuyerSecretView.h"
+
+#include <string>
 
 #include "foundation/widgets/TradePassWordTextFeild.h"
 #include "order/follow/buyer/BuyerPanelFilter.h"
@@ -17,6 +21,24 @@
 #include "platform/ui/Screen.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the panel's field still holds `code`. Deleting a digit or closing the panel changes the
+// text, so a delayed hand-over can tell from it that its code is out of date.
+bool stillHolds(const OrderCheckBuyerSecretView& panel, const std::string& code) {
+  auto field = panel.textField.lock();
+  return field && field->text() == code;
+}
+
+// Empties the field and its cover together. Setting the text in code calls no EditingChanged
+// action, so the dots are hidden here. A field without a cover (setType makes it) has no dots.
+void clearEntry(TradePassWordTextFeild& field) {
+  field.setText("");
+  if (field.converView) field.setTextLength(0);
+}
+
+}  // namespace
 
 // The field is 270 wide and centred: a width of 370 puts it at x = 50. The delegate is not set
 // here, because shared_from_this does not work until a shared_ptr owns the panel.
@@ -63,15 +85,18 @@
   });
 }
 
-// Lengths other than six only update the cover. The delayed task holds the panel weakly, so
-// closing it within the 0.1 s hands nothing on.
+// Lengths other than six only update the cover. The delayed task holds the panel weakly and
+// carries the code that started it. If the panel is gone after the 0.1 s, or its field holds
+// another text because the code was edited or the panel closed, the task hands nothing on. An
+// edit that makes six digits again starts a delay of its own.
 void OrderCheckBuyerSecretView::textFieldEditingChanged(ui::TextField& field) {
   const auto length = static_cast<long long>(platform::text::length(field.text()));
   if (auto cover = textField.lock()) cover->setTextLength(length);
   if (length != 6) return;
   std::weak_ptr<OrderCheckBuyerSecretView> weak = std::static_pointer_cast<OrderCheckBuyerSecretView>(shared_from_this());
-  platform::RunLoop::main().post_delayed(0.1, [weak] {
-    if (auto panel = weak.lock()) panel->textFieldEndEditing();
+  platform::RunLoop::main().post_delayed(0.1, [weak, code = field.text()] {
+    auto panel = weak.lock();
+    if (panel && stillHolds(*panel, code)) panel->textFieldEndEditing();
   });
 }
 
@@ -84,7 +109,14 @@
   if (verifyBuyerSecret) verifyBuyerSecret(field->text());
 }
 
+// Closing gives the entry up. The keyboard is dismissed and the digits are cleared before the
+// callback, because the owner may start sliding the panel away in it and may show the same panel
+// again later. With the field empty, a hand-over still waiting no longer finds its code.
 void OrderCheckBuyerSecretView::closeSecretViewClick(ui::Button&) {
+  if (auto field = textField.lock()) {
+    field->resignFirstResponder();
+    clearEntry(*field);
+  }
   if (closeSecretView) closeSecretView();
 }
 
